The pictures folder is meant to appear whole or not at all, but that holds only while the machine keeps running. After a power failure shortly after a run, the target can exist with pictures that are empty or cut short, because the contents are not forced to the disk before the folder is put in place. Make a finished folder survive such a failure wherever the file system supports it. A disk error met before the folder is in place should raise TFileError as other write errors do. Longer writes are acceptable, and folders that work today must keep working.

Write hands the bytes to the kernel with `::write` and then calls `::close`, and Commit calls `std::rename` on the temporary folder. None of these calls waits for the disk. A successful `::close` only means that the kernel has accepted the data, and the rename is a metadata change that the file system may store before the file contents. So the promise of a whole folder holds against a run that fails, but not against a machine that loses power.

Take a target of `out` and one call to Write with the name `a.png` and 10 bytes. Under the present lines the loop writes the 10 bytes, the descriptor is closed, and Commit renames the temporary folder to `out`. If power fails a moment later, the disk may hold the rename but not the bytes, so that `out/a.png` exists with length 0. With the new lines, Write does not return until `fsync` on `a.png` has finished, so the 10 bytes are on the disk before Commit can start the rename.

The program already makes this distinction for single files: the Commit of `TReplacingFile` flushes the file to the disk and then puts it in the target's place. The picture sink calls Commit on the folder from its Finish, so that is the moment at which a user takes the pictures to be complete. The folder should give the same assurance there.

There are three things to make durable, and their order matters. The contents of each file come first, and I sync them in Write while the descriptor is still open. The entries of the temporary folder come next, because syncing a file does not guarantee that its name in the folder is stored, so Commit syncs the temporary folder before the rename. The rename itself is recorded in the folder above the target, so Commit syncs that folder last.

I considered leaving the file contents to Commit, which could go through the temporary folder, reopen each file and sync it there. That would let the kernel write in the background while later pictures are rendered. It would also need read permission on the folder and on each file, and a disk error would surface long after the Write that caused it. Syncing in Write needs no second open, and the existing message "cannot write " with the target and the name still points at the right picture. The price is that each Write now waits for the disk, which will be noticeable in a run with many small pictures. I accept that for output that is meant to be kept.

A sync can fail for reasons that say nothing about the pictures. Some file systems do not support `fsync` on a folder, or on certain files, and answer `EINVAL` or `ENOTSUP`. A run into such a place succeeds today and has to go on succeeding, so `SyncToDisk` treats those two values as success. It also repeats the call on `EINTR`, as the write loop already does for `::write`. Any other error, `EIO` for example, counts as a failure.

Folders need one more allowance. Adding files and renaming require write and search permission, but opening a folder with `O_RDONLY` requires read permission. A folder with mode 0300 can therefore receive pictures and still refuse to be opened for a sync. The temporary folder probably takes over the mode of the empty folder it replaces, so this can happen to it as well as to the folder above. `SyncFolder` therefore accepts `EACCES` from `open`. Durability is then not guaranteed for that folder's entries, but a run that works today is not turned into an error.

The two folder syncs in Commit treat failure differently. Before the rename, a failure raises "cannot create " with the target, and `temp_` is still set, so the temporary folder is cleaned up just as after a failed rename. After the rename the pictures are already at the target and `temp_` is empty. Raising an error there would tell the user that the folder was not created while it is in fact in place, so I ignore the result of the last sync.

The folder above is found with `parent_path`. For a target of `run/pictures` it gives `run`. For a plain `pictures` it gives an empty path, which `open` would reject, so `ParentFolder` returns "." in that case. On the error paths, the sync in Write needs the same care as the failed `::write`, where `errno` is saved around `::close` for the message. `SyncFolder` needs it too, so I move those steps into `CloseKeepingErrno` and use it in all three places. The message after a failed `::write` stays the same.

An ordinary test cannot cut the power, so the order of the syncs has to be checked by reading the code or by tracing system calls. Tests can pin down what must not change: a committed folder holds the exact bytes, a relative target without a slash works, and Commit onto a folder that has gained files still throws TFileError and leaves those files alone. A case with an empty target of mode 0300 is worth adding to guard the `EACCES` allowance, but it proves something only when the tests do not run as root. The comment at the top also has to describe the new guarantee and its dependence on the file system.

@@ -1,6 +1,8 @@
 /*
  * Builds the pictures folder all at once. The constructor makes a temporary folder beside the
- * target, Write adds files to it, and Commit renames it onto the target. Without a successful
+ * target, Write adds files to it, and Commit renames it onto the target. Write waits until its
+ * file is on the disk, and Commit waits for the folder before the rename, so that the target is
+ * whole even after a power failure, as far as the file system supports this. Without a successful
  * Commit, the destructor deletes the temporary folder and its files.
  */
 #include "render/picturefolder.h"
@@ -22,6 +24,39 @@
 
 [[noreturn]] void RaiseErrno(const std::string& what) {
   throw TFileError(what + ": " + std::strerror(errno));
+}
+
+// close may change errno, so the errno of the call that failed before it is kept for the message.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Waits until the file or folder open as `fd` is on the disk; false with errno set on failure.
+// A file system without support for this answers EINVAL or ENOTSUP, which is not a failure.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the entries of the folder `path` are on the disk; false with errno set on failure.
+bool SyncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new files without being readable; it is then left unsynced.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncToDisk(fd);
+  CloseKeepingErrno(fd);
+  return synced;
+}
+
+// The folder that holds the entry `path`; "." for a name without a folder part.
+std::string ParentFolder(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
 }
 
 }  // namespace
@@ -73,23 +108,30 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // close may change errno, so the write's errno is kept for the message.
-      const int saved = errno;
-      ::close(fd);
-      errno = saved;
+      CloseKeepingErrno(fd);
       RaiseErrno("cannot write " + target_ + "/" + name);
     }
     done += static_cast<std::size_t>(n);
+  }
+  // The rename in Commit could otherwise reach the disk before these bytes do.
+  if (!SyncToDisk(fd)) {
+    CloseKeepingErrno(fd);
+    RaiseErrno("cannot write " + target_ + "/" + name);
   }
   if (::close(fd) != 0) RaiseErrno("cannot write " + target_ + "/" + name);
 }
 
 void TPictureFolder::Commit() {
+  // Write has synced the contents of the files; their names are entries of the folder itself.
+  if (!SyncFolder(temp_)) RaiseErrno("cannot create " + target_);
   // A rename replaces an empty folder and refuses one with files.
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) RaiseErrno("cannot create " + target_);
   // Clearing temp_ stops the destructor from deleting the folder that now sits at the target;
   // after a failed rename, temp_ stays set and the temporary folder is removed.
   temp_.clear();
+  // The rename is recorded in the folder above. The pictures are in place by now, so a failure
+  // to sync that folder is not raised.
+  SyncFolder(ParentFolder(target_));
 }
 
 }  // namespace bq
